When a template expression uses a name that does not exist, the message gives only the script's own error, for example that TOTL is not defined. The author must then work out alone which field or function was meant. Names are case-sensitive, so writing total for TOTAL fails in the same unhelpful way. When an available field of the current row or an available registered function has a very similar name, the message should also propose it. The same help is wanted when a script calls a function that is no longer registered. Other error texts must stay as they are.

When an evaluation ends in an error, evaluar throws an ErrorPlantilla whose text holds the expression and r.toString(), and nothing else. For an unknown name that second part is the engine's ReferenceError, which ends in "is not defined". The text is correct, but it only repeats the word the author typed. The person reading it writes ticket templates and probably does not know every field name by heart.

The information needed for a better message is already at hand. fijarFila keeps the names of the current row's fields in campos_, and funciones() gives the registered functions. The cause of the poor message is simply that evaluar looks at neither of them when it builds the error. I can therefore add the help where the text is composed, without touching how expressions run.

Take a row with TOTAL set to 12.5 and the expression TOTL * 2. Today the message is: la expresión "TOTL * 2" falla: ReferenceError: TOTL is not defined. With the change the same text is followed by (¿quiso decir TOTAL?). The expression total * 2 also fails today, because JavaScript distinguishes upper and lower case. It gets the same suggestion, because the comparison folds case and the two names then do not differ at all.

To find the unknown name I read it from the error text, between the prefix "ReferenceError: " and the suffix " is not defined". The alternative is to ask the error object for its type and its message property. That would read from the script's object a second time, after terminar has already ended the watched run. The text is needed for the exception anyway, so I call toString once and use the result for both purposes. If the text does not have that form, nothing is appended and the author sees what they see today.

Similarity is measured with the usual edit distance: how many characters must be inserted, removed or replaced. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of a name. The standard library has no ready function for this distance, so I write a small one that keeps a single row of the table. Field and function names are short and the work happens only on a failure, so speed is not a concern.

The tolerance has to depend on the length of the typed name, or the suggestions become noise. With one or two characters I accept only a difference of case, since almost any other short name is a single change away from X. With three or four characters I accept one change, and from five characters on I accept two. Two swapped letters count as two changes, so TOTLA still leads to TOTAL. TOTL has four characters and is one insertion away from TOTAL, so it falls within its limit.

A suggestion must be something the author can really use. The header comment says that functions registered after construction get no wrapper, so funciones() may list a name that scripts cannot call. If such a function were offered, the author would correct the expression and fail again. I therefore check each candidate against the engine's global object and skip the ones that are missing there. I also skip a candidate identical to the typed name, because proposing the same word helps nobody.

When several candidates are close, the one with the smallest distance wins, and a tie goes to the one examined first. Fields come before functions in the list that evaluar passes, so a field wins a tie. I prefer a single proposal to a list, because the message is one sentence and a second guess would make it harder to read. When no candidate is close enough, the suggestion is an empty string and the message ends where it ends today.

llamar has a similar gap. It searches funciones() for the requested name and, when it finds none, raises an error saying that the function is not registered. This can happen when a function is removed after its wrapper was defined. The same helper serves there, but with only the functions as candidates, since a field is no sensible replacement for a function that is being called. That error reaches evaluar as a plain Error and not as a ReferenceError, so evaluar does not append a second suggestion.

The timeout branch stands before the general error branch in evaluar and throws first, so an expression stopped by the watchdog keeps its text. Syntax errors and type errors do not carry the ReferenceError prefix, so their messages stay the same too. The exception type and the archivo argument do not change either. Motor.cpp hands the result of evaluar straight to formatoValor, and values that evaluate correctly do not pass through the new code.

The helpers can be free functions in an anonymous namespace, because they need only names and the global object, which they receive as parameters. Making them members would require declarations in the class and would gain nothing. campos_ now has a second use besides deleting stale globals, so I add a comment where it is assigned. The comment at the top of the file should also mention the suggestions and the condition that a candidate must exist in the engine.

A test should set TOTAL in the row, evaluate TOTL * 2 and total * 2, and check that both messages contain TOTAL as the proposal. A name with nothing similar, and a one-letter name such as X, should produce no question at all. It is also worth checking that TOTAL * 2 still gives 25.0 after a failure, because building the message must leave the engine usable.

For functions, a test can register one, build the Evaluador and call it with one letter missing, and then expect the right name in the message. A second function registered after the Evaluador is built should not be proposed, even when its name is close. One risk remains: the wording "is not defined" comes from the engine and could change in a later Qt version. In that case the suggestion would disappear without breaking anything else, and the first of these tests would reveal it.

@@ -5,6 +5,8 @@
  * arguments to llamar; functions registered after construction get no wrapper. fijarFila sets the
  * current row's fields as globals before expressions run. evaluar brackets each run with empezar
  * and terminar, which share evaluando_, interrumpida_, turno_ and plazo_ with vigilar under m_.
+ * When an expression uses a name that does not exist, the error also proposes the most similar
+ * field or function that the engine does have; llamar does the same for unregistered functions.
  * The destructor sets fin_, wakes the watchdog and joins it.
  */
 #include "tickets/Evaluador.h"
@@ -12,7 +14,78 @@
 #include "tickets/Funciones.h"
 #include "tickets/Plantilla.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
 namespace tickets {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as the same letter.
+qsizetype distancia(const QString& a, const QString& b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // A single row of the edit distance table, rewritten for each character of x.
+    QVector<qsizetype> costes(y.size() + 1);
+    for (qsizetype j = 0; j <= y.size(); ++j)
+        costes[j] = j;
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        qsizetype diagonal = costes[0];
+        costes[0] = i;
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype cambio = diagonal + (x.at(i - 1) == y.at(j - 1) ? 0 : 1);
+            diagonal = costes[j];
+            costes[j] = std::min({cambio, costes[j] + 1, costes[j - 1] + 1});
+        }
+    }
+    return costes.last();
+}
+
+// The name that the engine's error text reports as not defined; empty for any other error.
+QString nombreIndefinido(const QString& error) {
+    const QString antes = QStringLiteral("ReferenceError: ");
+    const QString despues = QStringLiteral(" is not defined");
+    if (!error.startsWith(antes))
+        return {};
+    QString nombre = error.mid(antes.size());
+    if (!nombre.endsWith(despues))
+        return {};
+    nombre.chop(despues.size());
+    return nombre;
+}
+
+QStringList nombresFunciones() {
+    QStringList r;
+    for (const FuncionScript& f : funciones())
+        r << f.nombre;
+    return r;
+}
+
+// The text that proposes the candidate most similar to `nombre`, to be appended to an error;
+// empty when none is close enough. On a tie the first candidate wins.
+QString sugerencia(const QString& nombre, const QStringList& candidatos, const QJSValue& global) {
+    if (nombre.isEmpty())
+        return {};
+    // One or two characters admit only a difference of case, three or four admit one change and
+    // longer names two; `mejor` is the first distance that is too large.
+    qsizetype mejor = nombre.size() < 3 ? 1 : nombre.size() < 5 ? 2 : 3;
+    QString elegido;
+    for (const QString& c : candidatos) {
+        // A function registered after construction has no wrapper, so scripts cannot use it.
+        if (c == nombre || !global.hasProperty(c))
+            continue;
+        const qsizetype d = distancia(nombre, c);
+        if (d < mejor) {
+            mejor = d;
+            elegido = c;
+        }
+    }
+    return elegido.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir %1?)").arg(elegido);
+}
+
+} // namespace
 
 Evaluador::Evaluador(std::chrono::milliseconds limite) : limite_(limite) {
     // The wrappers reach llamar through __zv; CppOwnership keeps the engine from deleting this
@@ -92,6 +165,7 @@
     for (const QString& c : std::as_const(campos_))
         if (!fila.contains(c))
             global.deleteProperty(c);
+    // Kept for the next row's clean-up and for the names that evaluar may propose.
     campos_ = fila.keys();
     for (auto it = fila.cbegin(); it != fila.cend(); ++it)
         global.setProperty(it.key(), it.value().isNull() ? QJSValue(QJSValue::NullValue)
@@ -109,9 +183,13 @@
                                                      "(más de %2 s)")
                                           .arg(expresion)
                                           .arg(double(limite_.count()) / 1000.0));
-    if (r.isError())
-        throw ErrorPlantilla(archivo,
-                             QStringLiteral("la expresión \"%1\" falla: %2").arg(expresion, r.toString()));
+    if (r.isError()) {
+        const QString error = r.toString();
+        const QString pista =
+            sugerencia(nombreIndefinido(error), campos_ + nombresFunciones(), js_.globalObject());
+        throw ErrorPlantilla(
+            archivo, QStringLiteral("la expresión \"%1\" falla: %2%3").arg(expresion, error, pista));
+    }
     // Null and undefined come back as an invalid QVariant, which formatoValor prints as blank.
     if (r.isNull() || r.isUndefined())
         return {};
@@ -129,7 +207,8 @@
             return f.llamar(argumentos);
     // The error is raised inside the calling script, so evaluar sees it as an error result; the
     // returned value is not used.
-    js_.throwError(QStringLiteral("la función %1 no está registrada").arg(nombre));
+    js_.throwError(QStringLiteral("la función %1 no está registrada%2")
+                       .arg(nombre, sugerencia(nombre, nombresFunciones(), js_.globalObject())));
     return {};
 }
 
